The UTF-8 and UTF-16 checks use characters from the middle of their ranges, such as U+20AC and U+1F600. A conversion that goes wrong right at a range limit, for example at U+10000 or next to the surrogates, could therefore pass. NextUTF8CodePoint's results and positions, and AppendUTF8's treatment of values that are not characters, also deserve checks of their own. Please cover the range limits in both encodings, the position after each code point read from mixed good and bad text, and the replacement of surrogates and too-large values. Existing checks should stay.

The valid multi-byte entry in the UTF-8 table holds U+00E9, U+20AC and U+1F600, one character for each sequence length. All three lie well inside their ranges. The UTF-16 table has the same habit: besides the empty string and "A", it holds the euro sign and U+1F600. Those entries prove that the ordinary path works, but they say little about the comparisons that decide how long a sequence is or whether a surrogate pair is needed, and that is where an off-by-one mistake would sit.

A concrete case is an encoder that takes the surrogate path only for values greater than 0x10000, instead of from 0x10000 on. U+1F600 still comes out as D83D DE00 and the present table passes, although U+10000 would be cut down to a single wrong unit. With an entry for F0 90 80 80, the expected little-endian bytes are 00 D8 00 DC, so that mistake fails at once. The same entry also runs through the decoder and through the swapped big-endian form, because the loop does both for each case.

For the UTF-8 table I want the first and last code point of each multi-byte length in one string, with U+007F in front as the last one-byte character. A second entry holds U+D7FF and U+E000, the neighbours of the surrogate block. Both are well-formed, so the output equals the input. The loop then also expects IsValidUTF8 to return true, since it compares the input with the expected output. U+FFFF is in the first string on purpose: the header lists overlong forms, surrogates, values above U+10FFFF and truncated or stray bytes as invalid, and a noncharacter is none of these.

The second gap is in the functions that work on one code point. NextUTF8CodePoint promises two things: the value it returns, and that Pos moves past the character or past the maximal invalid subpart. A result for a whole string shows the second promise only indirectly. I therefore walk through one mixed string and compare both after every call. In that string, "A" ends at 1, C3 A9 at 3, the truncated E2 82 at 5, "B" at 6, U+1F600 at 10 and the lone FF at 11, which is also the size of the string.

The truncated E2 82 is the interesting step. It has to give a single 0xFFFD and leave the position at 5, so that the following "B" is read as itself. If the function moved on by only one byte, the position would be 4 and the check would name that step. Because Pos must be below the size on entry, I assert that before each call, so a function that runs too far ends the test instead of being called outside its contract.

AppendUTF8 has its own promise, that surrogates and values above U+10FFFF become U+FFFD. Valid UTF-8 input can never supply such a value, so the function has to be called directly. I pair each limit with its neighbour: D7FF and E000 are written as they are while D800 and DFFF are replaced, and 10FFFF is written while 110000 is replaced. The output string starts with "x", so the check also shows that the function appends and does not overwrite.

I considered a loop over all code points, encoding each and reading it back. It would cover more values, but an encoder and a decoder that share the same mistake would agree with each other. Literal bytes written out beside the code point avoid that, and they fit the tables that are already here. The code points are compared as uint32_t, so that a failure prints a plain number whatever the test library does with char32_t.

The opening comment needs care as well. It says that most tests run a table in both directions, and with two more tests that work in one direction this is no longer true. I name the tests that do so instead, and say why the two code point functions are checked on their own. Nothing in the conversion code changes, and the expected values follow from the header's description and the encoding rules.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions between UTF-8 and UTF-16, Windows-1252, Latin-1 and ASCII, first through the
- * direct functions and then through the dispatch by code page number. Most tests run a table in
- * both directions, so an entry proves the decoder and the encoder together. Bad input does not
+ * direct functions and then through the dispatch by code page number. The UTF-16, Windows-1252
+ * and dispatch tests run a table in both directions, so an entry proves the decoder and the
+ * encoder together. NextUTF8CodePoint and AppendUTF8, which handle one code point at a time, are
+ * checked on their own, since whole-string results hide where one step ends. Bad input does not
  * throw: it becomes U+FFFD on the way to Unicode and a question mark on the way to a single-byte
  * page. Only an unsupported code page number raises EConvertError.
  */
@@ -30,6 +32,10 @@
     const Case cases[] = {
         {"ascii", "abc", "abc"},
         {"valid 2/3/4-byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // U+007F, then the first and last code points of the 2-, 3- and 4-byte forms.
+        {"limits of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"genuine U+FFFD stays", kFFFD, kFFFD},
         {"stray continuation",
          "a\x80"
@@ -57,6 +63,41 @@
     }
 }
 
+TEST(CodePageUtf8, NextCodePointReportsValueAndPosition) {
+    struct Step {
+        uint32_t cp;
+        size_t end;
+    };
+    // The cut-off E2 82 is one step of two bytes, and the B behind it is read as itself.
+    const std::string text = "A\xC3\xA9\xE2\x82"
+                             "B\xF0\x9F\x98\x80\xFF";
+    const Step steps[] = {{0x41, 1}, {0xE9, 3}, {0xFFFD, 5}, {0x42, 6}, {0x1F600, 10}, {0xFFFD, 11}};
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(static_cast<uint32_t>(NextUTF8CodePoint(text, pos)), s.cp) << "step ending at " << s.end;
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(CodePageUtf8, AppendReplacesValuesThatAreNotCharacters) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, kFFFD},               {0xDFFF, kFFFD},
+        {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, kFFFD},
+    };
+    for (const auto& c : cases) {
+        // The x shows that the function adds to the text already there.
+        std::string out = "x";
+        AppendUTF8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+    }
+}
+
 TEST(CodePageUtf16, SurrogatePairsAndUnpairedSurrogates) {
     // U+1F600 is D83D DE00.
     EXPECT_EQ(UTF8ToUTF16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
@@ -81,6 +122,12 @@
         {"A", std::string("A\0", 2)},
         {"\xE2\x82\xAC", "\xAC\x20"},
         {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        // U+D7FF and U+E000 are single units on either side of the surrogates. U+FFFF is the last
+        // single unit, U+10000 the first pair and U+10FFFF the last pair.
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string("\xFF\xD7\x00\xE0", 4)},
+        {"\xEF\xBF\xBF", "\xFF\xFF"},
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UTF8ToUTF16LEBytes(c.utf8), c.le);
